The game-call side of the ad network repeats the same bookkeeping in several functions. The steps for starting a load are written out in three places, building a deferred notification in two, and the warning for a view that was never created in two. The readiness test for a full-screen show is also spelled out inside the show request itself. A later change to any of these could easily miss a copy and leave counters or loading flags out of step. Please state each of these rules once, keeping events, counters, log texts and queued loads exactly as they are.

The functions here record what the game asked for, and several of them record the same thing by hand. Starting a load takes three steps: set the `loading` flag, push a `PendingLoad` with `config.loadLatency`, and increment `loadRequests`. `requestLoad`, `createView` and the retry branch of `showView` each contain all three. Nothing is wrong with the results today; the weakness is that the rule exists only as three matching copies.

The three steps depend on each other. If a copy queued the load but did not set the flag, the next `showView` on an unloaded view would queue a second load. If a copy skipped the counter, the number of loads sent would be reported too low. The present comment in `createView` already warns about the first case, which shows that the agreement is kept by care and not by the code.

I want one small function, `queueLoad`, that performs all three steps. The obvious home would be a member of `State`, but that means declaring it in the shared header, and the helper matters only to this file. A function in an unnamed namespace cannot name `AdNetwork::State`, because that struct is private to `AdNetwork`. So the helper takes just what it changes: the flag, the load, the list of loads and the format's counters. `PendingLoad` and `AdCounters` are ordinary types of the `engine` namespace, so this needs no friend declaration and no header change.

In `createView` the order of two steps needs attention. The present code sets the flag on the local `view`, moves the view into `views`, and then queues the load. With the flag and the load handled together, `queueLoad` has to run before the move, because afterwards the local object is no longer the one stored. The final contents of `views`, `loads` and the counters are the same either way. I reword the comment so that it explains this order.

Deferred notifications are the second repetition. `requestShow` and `showView` both take a reference to the format's events, then push a lambda that captures that reference and a copy of the info, and then emit one event. `deferEvent` expresses this as an event plus its arguments. It is a template over the argument types because `displayFailed` takes an `AdInfo` and an `AdError`, while `revenuePaid` takes only an `AdInfo`. Two separate overloads would bring back the copy I am trying to remove.

Lifetimes must stay as safe as they are now. The lambda in `deferEvent` captures the event by reference and the arguments by copy. The event is a member of the format's `AdEvents`, which itself belongs to `State`, so it lives as long as the reference captured today. The info has to be a copy because `showView` passes `view->info`, and a reference into the `views` vector could dangle when another view is created before the notification is delivered. The `AdError` used to be built when the lambda ran and is now built when the show is refused, but its code and message are constants, so handlers receive the same values.

The comment above `events` says that queued notifications hold on to the returned reference. After this change the ones queued here hold a reference to a single event inside that object. The reason it is safe is unchanged, so I adjust the wording to say that notifications hold references into the returned events.

The third repetition is the lookup in `showView` and `hideView`. Both call `findView`, and on a null result both log a warning that differs only in the word "show" or "hide". `warnIfMissing` takes the lookup result and that word, logs if needed, and returns the pointer. I keep the early return in each caller, because a helper that hid the null check would make the dereference that follows harder to trust. `createView` must not use this helper, since a missing view is its normal case.

`requestShow` also spells out what ready means: there is an entry and its `ready` flag is set. `isReady` exists for that question, so I ask it first and then fetch the entry with `at`. This relies on `isReady` answering false for a unit without an entry, which is worth confirming, because `at` would throw if it did not. I prefer `at` to `operator[]` here, since it can never create an entry by accident. The cost is a second map lookup per accepted or refused show, which is negligible for something a game does so rarely.

Take a banner "home" that is created and then shown before its load finishes, with `loadLatency` at 1.0. Under the present lines `createView` sets `loading` to true, queues one load with 1.0 seconds left and raises `loadRequests` from 0 to 1. `showView` then raises `showRequests` to 1 and queues nothing, because `loading` is true. Under the new lines the flag is set before the view is moved, so the stored view also has `loading` true, and the result is again one queued load with both counts at 1.

For the refusal path, take an interstitial "level_end" that is ready, shown with placement "shop" while `showing` is set. Today one notification is queued that emits `displayFailed` with placement "shop" and the code `kFullscreenAlreadyShowing`; the unit stays ready and `showRequests` does not move. With `deferEvent` the same event gets the same two arguments, and the function still returns before `entry.ready` is cleared. The placement is still set on the local copy, so it does not stick to the unit.

The log text deserves an exact comparison, since the in-memory log can be searched by scenarios and tests. Hiding a banner "x" that was never created gives "ads: hide of BANNER 'x', which was never created" now. The shared format string with "hide" filled in gives the same characters, and "show" works the same way. The level remains a warning, and the debug line for a full-screen unit that is not ready is untouched.

Tests should pin the points where the pieces meet. Creating and then showing a view should leave `loadRequests` at 1, and showing a view whose load failed should bring it to 2. A refused show should deliver `displayFailed` on the next advance and not inside the call, with the unit still ready afterwards. Showing a unit that was never loaded should queue nothing and must not throw, which also covers the `at` lookup. Finally, both warnings are worth checking word for word.

@@ -5,9 +5,37 @@
 
 namespace engine {
 
-// Queued notifications hold on to the returned reference, which works because these are members of
-// State. For rewarded ads it gives the common events; advanceShowing uses the rewarded member
-// itself for the reward.
+namespace {
+
+// Asking the network for an ad always takes these three steps together: without the flag a later
+// call would queue the load again, and without the count it would be missing from the counters.
+void queueLoad(bool& loading, PendingLoad load, std::vector<PendingLoad>& loads,
+               AdCounters& counters) {
+    loading = true;
+    loads.push_back(std::move(load));
+    counters.loadRequests++;
+}
+
+// Queues one event for the next advance. The event is held by reference, so it must be a member of
+// State; the arguments are copied, so handlers get the values of the moment of the call.
+template <class... Args>
+void deferEvent(std::vector<std::function<void()>>& deferred,
+                const AdEvent<const Args&...>& event, Args... args) {
+    deferred.push_back([&event, args...] { event.emit(args...); });
+}
+
+// Hands back the result of findView, after a warning that names the call if there is no view.
+AdView* warnIfMissing(AdView* view, const char* call, AdFormat format, const std::string& unit) {
+    if (!view)
+        logWarning("ads: {} of {} '{}', which was never created", call, adFormatName(format), unit);
+    return view;
+}
+
+}  // namespace
+
+// Queued notifications hold references into the returned events, which works because these are
+// members of State. For rewarded ads it gives the common events; advanceShowing uses the rewarded
+// member itself for the reward.
 AdEvents& AdNetwork::State::events(AdFormat format) {
     switch (format) {
         case AdFormat::Banner:
@@ -48,9 +76,7 @@
                  entry.ready ? "ready" : "loading");
         return;
     }
-    entry.loading = true;
-    loads.push_back({format, unit, config.loadLatency});
-    countersFor(format).loadRequests++;
+    queueLoad(entry.loading, {format, unit, config.loadLatency}, loads, countersFor(format));
 }
 
 bool AdNetwork::State::isReady(AdFormat format, const std::string& unit) const {
@@ -61,28 +87,26 @@
 
 void AdNetwork::State::requestShow(AdFormat format, const std::string& unit,
                                    const std::string& placement) {
-    auto found = fullscreenUnits.find({format, unit});
     // Only logged: the game gets no displayFailed event for a unit that is not ready.
-    if (found == fullscreenUnits.end() || !found->second.ready) {
+    if (!isReady(format, unit)) {
         logDebug("ads: {} '{}' is not ready; show ignored", adFormatName(format), unit);
         return;
     }
-    AdInfo info = found->second.info;
+    // Always found: a unit without an entry is never ready.
+    FullscreenUnit& entry = fullscreenUnits.at({format, unit});
+    AdInfo info = entry.info;
     // Set on the copy, so the placement does not stick to the unit if the show is refused.
     info.placement = placement;
     if (pendingShow || showing) {
         // The unit keeps its ad: nothing was shown.
-        AdEvents& formatEvents = events(format);
-        deferred.push_back([&formatEvents, info] {
-            formatEvents.displayFailed.emit(info,
-                                            AdError{ad_error::kFullscreenAlreadyShowing,
-                                                    "another full-screen ad is already showing"});
-        });
+        deferEvent(deferred, events(format).displayFailed, info,
+                   AdError{ad_error::kFullscreenAlreadyShowing,
+                           "another full-screen ad is already showing"});
         return;
     }
     // Cleared at once and not on the next advance, so a second show of the same unit in this frame
     // finds it not ready.
-    found->second.ready = false;
+    entry.ready = false;
     pendingShow = PendingShow{info};
     countersFor(format).showRequests++;
 }
@@ -99,19 +123,15 @@
     view.unit = unit;
     view.anchor = anchor;
     view.info = makeInfo(format, unit);
-    // Must agree with the load queued below, or showView would queue a second one.
-    view.loading = true;
+    // Comes before the move, so that the stored view has its loading flag set; otherwise showView
+    // would queue a second load.
+    queueLoad(view.loading, {format, unit, config.loadLatency}, loads, countersFor(format));
     views.push_back(std::move(view));
-    loads.push_back({format, unit, config.loadLatency});
-    countersFor(format).loadRequests++;
 }
 
 void AdNetwork::State::showView(AdFormat format, const std::string& unit) {
-    AdView* view = findView(format, unit);
-    if (!view) {
-        logWarning("ads: show of {} '{}', which was never created", adFormatName(format), unit);
-        return;
-    }
+    AdView* view = warnIfMissing(findView(format, unit), "show", format, unit);
+    if (!view) return;
     // Repeated shows are not counted, but show, hide, show on a loaded view makes two show
     // requests and two impressions.
     if (view->visible) return;
@@ -119,23 +139,16 @@
     countersFor(format).showRequests++;
     if (view->loaded) {
         countersFor(format).impressions++;
-        AdEvents& formatEvents = events(format);
-        deferred.push_back(
-            [&formatEvents, info = view->info] { formatEvents.revenuePaid.emit(info); });
+        deferEvent(deferred, events(format).revenuePaid, view->info);
     } else if (!view->loading) {
         // The last load failed: a shown view asks again, as a real one refreshes.
-        view->loading = true;
-        loads.push_back({format, unit, config.loadLatency});
-        countersFor(format).loadRequests++;
+        queueLoad(view->loading, {format, unit, config.loadLatency}, loads, countersFor(format));
     }
 }
 
 void AdNetwork::State::hideView(AdFormat format, const std::string& unit) {
-    AdView* view = findView(format, unit);
-    if (!view) {
-        logWarning("ads: hide of {} '{}', which was never created", adFormatName(format), unit);
-        return;
-    }
+    AdView* view = warnIfMissing(findView(format, unit), "hide", format, unit);
+    if (!view) return;
     // A running load goes on; if it fills while hidden, no impression is counted until the next
     // show.
     view->visible = false;
